The word wrapper tests stop too early. They check where a fold comes, but no text carries on along the continuation line, so a wrapper that forgot to restart its count after a fold would still pass. Nearly all input also arrives in convenient blocks, although callers may cut a text in the middle of a word, a line end or a UTF-8 letter. Please cover text that fills several lines, the 78-character limit for multi-byte letters, and input cut at awkward places, including what the reported sizes say then. The existing checks must stay.

The wrapper makes two promises that matter to anyone writing headers: a continuation line starts before a word that would pass the preferred length, and the text is otherwise only rejoined with single spaces. Both promises rest on a running count of the current line. The tests therefore have to show that this count is right in the middle of a long text, and not only up to the first fold.

The case with a hundred z's shows the weakness well. It expects a fold before the long word and another before the final `b`. That second fold comes whether or not the count restarts, because a line holding a hundred letters is past 78 characters either way. A wrapper that kept adding to the old count would give the same output here.

A case that tells the two apart needs a short word behind a fold that still has room. Take a forty-letter word, another forty-letter word and `b`. The second word would end at 81, so it folds. On the new line the count is 1 for the leading space plus 40, and ` b` brings it to 43, so `b` must stay there. A count that never restarted would stand at 81 and push `b` onto a third line.

I add a second case of this kind with a starting column. The word `ab` starts at column 20 and ends at 22, so a seventy-letter word folds. Then `cd` ends at 1+70+1+2=74 and stays. This shows that the starting column belongs to the first line and is not carried over the fold.

One fold is still not many, so a separate test fills four lines. Seven ten-letter words with six spaces make 76 characters, or 77 behind the leading space of a continuation line. An eighth word needs 11 more and cannot fit on either kind of line. The expected output is therefore four rows of seven words, and an error that builds up from line to line would show as a row of the wrong length.

The other gap is how the text arrives. The table loop calls `wrapped` once per case with the blocks as they are written there, and most of the neighbouring cases hand over a single block. `Filter::process` can be called with any cut, and the wrapper holds an unfinished word between calls. An error in that holding would only show when a cut falls in the wrong place.

The cheapest strong check is to run each table case a second time, one byte per block, and to expect the same string. That uses the expectations already in the table and adds no second list to maintain. The first call stays as it is, because the hand-made blocks still say something that single bytes do not, such as a block that holds more than one word.

I also add a few cuts by hand. An empty block between `ab` and `cd` must not split the word. White space spread over three blocks must still become one space. The most telling one is 76 a's and ` b` in one block with `c` in the next. After the first block the line would end at exactly 78, but the finished word `bc` takes it to 79, so the fold can only be decided once the word is complete.

The UTF-8 test has a comment that speaks of 39 letters while its loop builds 38. Its assertion is sound: 77 characters and 153 bytes stay on one line. However, it stops one short of the limit, so it does not say what happens at 78 or 79 characters when the letters are wider than a byte. I rewrite it to run over a two-byte, a three-byte and a four-byte letter, and the wrong comment goes away.

For each of those letters the old assertion stays, and two more follow. A second word of 39 letters gives 38+1+39=78 and must fit. One of 40 letters gives 79 and must fold. Both go in byte by byte, so every letter is cut apart on the way. A filter that counted a continuation byte as a character when it came first in a block would fold far too early.

The same question applies to the sizes. `LineTracker` restarts at a CR or an LF and counts that byte as the first of the next line, so `ab\r` must report 1, and `\ncd` in the next block must report 3. For a letter cut in two, the first byte adds a byte and a character, and the second adds a byte only. After ten letters, that makes 22 bytes and 11 characters.

For the wrapper, the test that ends with `de` held reports 15 characters, with the space already included. Writing the word with a following delimiter should leave that number alone, so I assert 15 bytes and 15 characters afterwards. I do this only for a later word. A first word is sent out without a space, as the step from 9 to 12 shows, so the same equality is not something to expect there. A letter sent as two separate bytes then gives 17 characters while it is held, and 18 bytes and 17 characters once it is written.

Finally, I want a check that does not depend on my arithmetic about line breaks. A fold is a CRLF followed by the space that would have stood there anyway, so taking out each CRLF must give back the words joined with single spaces. Ninety words with lengths from 1 to 90 letters include several that pass a whole line. I also require that the output contains a CRLF, since otherwise the test could pass without folding anything.

These tests need three small helpers in the anonymous namespace: one to repeat a string, one to cut a text into blocks of equal size, and one to take the line ends out. Repeating a string also replaces the two hand-written loops that build UTF-8 words. I considered moving the helpers to `chain.h`, but that header serves other tests too, and only this one needs them now. The program itself does not change, and every expectation follows from the documented behaviour of the wrapper and the tracker.

@@ -2,6 +2,7 @@
  * Tests the word wrapper over a line tracker: text goes through WordWrap into a LineTracker, which
  * counts the current line in bytes and characters, and then into a string. The tests check where
  * lines fold at 78 characters, that runs of delimiters collapse, that a UTF-8 letter counts once,
+ * that the lines behind a fold fill up as well, that the cuts between blocks do not show,
  * what size() reports while a word is held back, and that destruction writes the held word and
  * flushes once.
  */
@@ -19,6 +20,29 @@
 constexpr size_t maximum = 998;
 // The fold width: a word and the space before it may end at exactly character 78.
 constexpr size_t preferred = 78;
+
+// a text written a number of times in a row
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// the text cut into blocks of that many bytes, wherever the cuts fall; the last may be shorter
+std::vector<std::string> pieces(const std::string &text, size_t bytes)
+{
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < text.size(); i += bytes) blocks.push_back(text.substr(i, bytes));
+    return blocks;
+}
+
+// the text without its line ends; the space that starts a folded line stays
+std::string unfolded(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+    return text;
+}
 
 // the text written through a WordWrap over a LineTracker, started at a column
 std::string wrapped(const std::vector<std::string> &blocks, size_t column)
@@ -55,11 +79,28 @@
     std::string output;
     String sink(&output);
     LineTracker tracker(&sink);
-    std::string word;
-    for (int i = 0; i < 10; ++i) word += "\xc3\xa9";
-    tracker.process(word);
+    tracker.process(repeated("\xc3\xa9", 10));
     EXPECT_EQ(tracker.size().bytes, 20u);
     EXPECT_EQ(tracker.size().characters, 10u);
+    // one more letter, cut in two: its first byte counts the character, its second does not
+    tracker.process("\xc3", false);
+    EXPECT_EQ(tracker.size().characters, 11u);
+    tracker.process("\xa9", false);
+    EXPECT_EQ(tracker.size().bytes, 22u);
+    EXPECT_EQ(tracker.size().characters, 11u);
+}
+
+TEST(LineTracker, ALineEndMayBeCutInTwo)
+{
+    std::string output;
+    String sink(&output);
+    LineTracker tracker(&sink);
+    tracker.process("ab\r", false);
+    EXPECT_EQ(tracker.size().characters, 1u);
+    // The LF restarts the count once more, so "cd" brings it to 3 as after a whole CRLF.
+    tracker.process("\ncd", false);
+    EXPECT_EQ(tracker.size().bytes, 3u);
+    EXPECT_EQ(tracker.size().characters, 3u);
 }
 
 TEST(WordWrap, Table)
@@ -87,21 +128,77 @@
         {"nothing written for white space alone", {" \t\r\n"}, 5, ""},
         {"the space before a word counts", {std::string(76, 'a') + " b"}, 0, std::string(76, 'a') + " b"},
         {"one more character folds", {std::string(77, 'a') + " b"}, 0, std::string(77, 'a') + "\r\n b"},
+        // Behind a fold the count starts over with the space: 1+40+1+1=43 and 1+70+1+2=74 fit.
+        {"a third word joins the second line", {forty + " " + forty + " b"}, 0, forty + "\r\n " + forty + " b"},
+        {"the column counts on the first line only", {"ab " + seventy + " cd"}, 20, "ab\r\n " + seventy + " cd"},
+        {"a word longer than the maximum is never cut",
+         {"a " + std::string(maximum + 2, 'w')},
+         0,
+         "a\r\n " + std::string(maximum + 2, 'w')},
+        {"an empty block does not end a word", {"ab", "", "cd"}, 0, "abcd"},
+        {"white space over three blocks is one space", {"ab ", "\r\n", " cd"}, 0, "ab cd"},
+        // " b" alone would end at 78, the whole word ends at 79
+        {"the last block of a word decides the fold",
+         {std::string(76, 'a') + " b", "c"},
+         0,
+         std::string(76, 'a') + "\r\n bc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapped(c.blocks, c.column), c.expected);
+        // the same text byte by byte folds in the same places
+        std::string text;
+        for (const auto &block : c.blocks) text += block;
+        EXPECT_EQ(wrapped(pieces(text, 1), c.column), c.expected);
     }
 }
 
 TEST(WordWrap, CountsUtf8WordsByCharacters)
 {
-    // 39 two-byte letters are 39 characters: two such words fit on one line
-    std::string word;
-    for (int i = 0; i < 38; ++i) word += "\xc3\xa9";
-    // Two 38-letter words and a space make 77 characters but 153 bytes, so only a count by
-    // characters keeps them on one line.
-    EXPECT_EQ(wrapped({word + " " + word}, 0), word + " " + word);
+    // one letter each of two, three and four bytes
+    for (const auto &letter : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(letter.size());
+        const std::string word = repeated(letter, 38);
+        // Two 38-letter words and a space make 77 characters but at least 153 bytes, so only a
+        // count by characters keeps them on one line.
+        EXPECT_EQ(wrapped({word + " " + word}, 0), word + " " + word);
+        // One letter more ends at exactly 78 and fits, two more make 79 and fold. The blocks of
+        // one byte cut every letter apart.
+        const std::string fits = word + " " + word + letter;
+        EXPECT_EQ(wrapped(pieces(fits, 1), 0), fits);
+        EXPECT_EQ(wrapped(pieces(fits + letter, 1), 0), word + "\r\n " + word + letter + letter);
+    }
+}
+
+TEST(WordWrap, EveryLineFillsFromItsOwnStart)
+{
+    // Seven ten-letter words with six spaces make 76 characters, and 77 behind the space of a
+    // folded line. An eighth word takes 11 more, so each line holds exactly seven.
+    const std::string row = "abcdefghij" + repeated(" abcdefghij", 6);
+    const std::string text = row + repeated(" " + row, 3);
+    const std::string expected = row + repeated("\r\n " + row, 3);
+    EXPECT_EQ(wrapped({text}, 0), expected);
+    for (size_t bytes = 1; bytes <= 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(wrapped(pieces(text, bytes), 0), expected);
+    }
+}
+
+TEST(WordWrap, UnfoldingGivesTheWordsBack)
+{
+    // Ninety words of every length from 1 to 90 in mixed order, some longer than a line. A fold is
+    // a CRLF before the separating space, so without the CRLFs single spaces remain.
+    std::string text;
+    std::string joined;
+    for (size_t i = 0; i < 90; ++i) {
+        const std::string word(i * 37 % 90 + 1, static_cast<char>('a' + i % 26));
+        text += word + (i % 2 == 0 ? "\r\n" : " \t");
+        if (i > 0) joined += ' ';
+        joined += word;
+    }
+    const std::string output = wrapped({text}, 0);
+    EXPECT_NE(output.find("\r\n"), std::string::npos);
+    EXPECT_EQ(unfolded(output), joined);
 }
 
 TEST(WordWrap, SizeIncludesTheHeldWord)
@@ -136,6 +233,16 @@
     wrap.process("de", false);
     // de is held and counted with its space: 12+1+2=15.
     EXPECT_EQ(wrap.size().characters, 15u);
+    // Writing de leaves the size alone, for its space was counted already.
+    wrap.process(" ", false);
+    EXPECT_EQ(wrap.size().bytes, 15u);
+    EXPECT_EQ(wrap.size().characters, 15u);
+    // The first byte of a two-byte letter counts the character: 15+1+1=17. The second adds a byte.
+    wrap.process("\xc3", false);
+    EXPECT_EQ(wrap.size().characters, 17u);
+    wrap.process("\xa9 ", false);
+    EXPECT_EQ(wrap.size().bytes, 18u);
+    EXPECT_EQ(wrap.size().characters, 17u);
 }
 
 TEST(WordWrap, DestructionWritesTheHeldWordAndFlushesOnce)
